The bitmap and sound tests can leave resources unchecked without saying so. When a file is missing, ambiguous or too short, or a sound's chunks or format are unusable, the test ends at once, so the resources after it get no report. And a bitmap id that the program declares but the table of expectations omits goes unnoticed, because the test knows only the listed ids. A bad resource should fail by itself while the rest are still checked, and each declared bitmap id should have to appear exactly once for its folder.

The bitmap test and the sound test each walk a list inside a single test body. That keeps them compact, but the fatal checks inside those loops have a wider effect than they seem to. An ASSERT macro in Google Test returns from the enclosing function, and here that function is the whole test, so a fatal failure on one file also cancels the checks on the files after it.

The bitmap loop has two such checks: ASSERT_EQ on names.size() and ASSERT_GE on bytes.size(). Suppose the file for IDB_SEEK_THUMB, which is id 159, is missing. The directory listing is then empty, names.size() is 0, and the test returns. IDB_SEEK_THUMB_PRESSED, both volume thumbs and IDB_FOLDER come later in the table, so they are not examined in that run, and nothing in the output says so.

The sound loop has the same problem with five fatal checks. If menusel.wav is cut to 40 bytes, ASSERT_GE(wav.size(), 44) ends the test and question.wav is not looked at. Someone who repairs the first sound learns about a fault in the second only on the next run.

These checks do have to stop work on the current file. names.first() needs a non-empty list, the field lambda reads at fixed offsets, and the division for seconds needs a divisor other than zero. Turning them into plain EXPECT checks would therefore be wrong. What I want is to abandon the current item and not the whole test, and in a loop that is a continue after a recorded failure.

So each fatal check becomes an if with the opposite condition, an ADD_FAILURE and a continue. The conditions are exact negations: names.size() != 1, bytes.size() < 54, wav.size() < 44, fmt < 0 or data < 0, the data end greater than wav.size(), and a product of frameBytes and rate equal to 0. ADD_FAILURE is non-fatal but still fails the test, so nothing that fails today starts to pass.

There are two other ways to get the same isolation. Moving each loop body into a void helper would confine ASSERT to that helper, but it would move and reindent nearly all of the checking code for the sake of seven checks. Value-parameterized tests would give each file its own test, but they would also change the test names, which a filter or a build script may rely on. The continue leaves the remaining checks where they are and keeps the existing test names.

ASSERT_EQ prints both operands, and a bare ADD_FAILURE would lose that, so each message carries the values that matter. The listing failure gives the number of matches and the folder, the short bitmap gives its path and byte count, and the chunk failure gives both offsets, where -1 means that the chunk is absent. SCOPED_TRACE still adds the id or the sound's name, and its scope is one iteration, so a continue closes it correctly.

The second gap is in the table itself. The test takes its ids from kStated, so an id that nobody lists is an id that nobody checks. If IDB_VOLUME_THUMB_PRESSED were left out of its row, the present test would pass with one bitmap fewer. The same holds for a constant that is newly declared in resource.h and never entered in the table.

A handwritten list of expected ids would only move the omission to another place, and a numeric range would not do much better. The program's bitmap ids end at 162 and number 163 already belongs to a dialog, so a new bitmap may well get a number outside the current run. The headers are the authority on which ids exist, so the new test reads them from the source tree, just as the other tests read the bitmaps and sounds.

DeclaredBitmapIds matches lines of the form "constexpr int IDB_NAME = number;" and returns the names keyed by number. StatedIds gathers the ids of the kStated rows for one folder. The test then requires a count of exactly 1 for each declared id. With IDB_VOLUME_THUMB_PRESSED missing from its row, the count for 162 is 0 and the failure prints that name. An id entered in two rows of the same folder gives 2 and fails as well, which is useful because two rows could state different sizes.

The folder belongs in the comparison because there are two resource modules. IDB_FOLDER is declared in MediapickResource.h and its bitmap lies in mediapick/resources, while the ids of resource.h belong to resources/bitmaps. kIdHeaders pairs each header with its folder, so an id listed under the wrong folder counts as 0 for the right one.

A test that reads source text can go blind without any sign. If a header moved, ReadAll would return an empty array, the map would be empty, and the loop over it would check nothing. The expectation that declared is not empty covers that case, and also the case where every declaration changes form. A single id written in hexadecimal would still slip past the pattern, but both headers write their bitmap ids in decimal. If two names shared a number, the map would keep the later name, and the number itself would still be checked.

I do not require the converse, that every .bmp file in a folder has a declared id. That may well hold, but it has to be checked against the folders first, and a leftover picture does no harm to the program. The need here is that nothing the program declares escapes the check.

The comment above ReadAll says that size assertions catch an empty result. That is no longer the full story once headers pass through the same function, so it now covers both uses. The new code needs QMap, QRegularExpression and the algorithm header for std::count. With the ids as both headers declare them today, each count is 1, so the new test should pass on the current tree. To see the isolation work, it is enough to rename one bitmap locally and confirm that a fault in a later one is still reported.

@@ -7,16 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A missing file or one that fails to open yields an empty array, so the size assertions in the
-// tests catch it.
+// A missing file or one that fails to open yields an empty array, which the tests catch: a bitmap
+// or sound by its size, an id header by the lack of any declared id.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -64,6 +67,43 @@
     {16, 16, 8, {IDB_FOLDER}, "mediapick/resources"},
 };
 
+// The ids that the rows of kStated list for one folder, repeats included.
+std::vector<int> StatedIds(const char* folder)
+{
+    std::vector<int> ids;
+    for (const StatedBitmaps& stated : kStated) {
+        if (qstrcmp(stated.folder, folder) == 0)
+            ids.insert(ids.end(), stated.ids.begin(), stated.ids.end());
+    }
+    return ids;
+}
+
+// A header that declares bitmap ids, and the folder that holds their bitmaps.
+struct IdHeader
+{
+    const char* path;
+    const char* folder;
+};
+
+const IdHeader kIdHeaders[] = {
+    {"resources/resource.h", "resources/bitmaps"},
+    {"mediapick/resources/MediapickResource.h", "mediapick/resources"},
+};
+
+// The names of the IDB_ constants that a header declares, by their number.
+QMap<int, QString> DeclaredBitmapIds(const QString& path)
+{
+    static const QRegularExpression declaration(QStringLiteral("^constexpr int (IDB_\\w+) = (\\d+);"),
+                                                QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(ReadAll(path));
+    QMap<int, QString> names;
+    for (auto it = declaration.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        names.insert(match.captured(2).toInt(), match.captured(1));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(BitmapResources, EveryBitmapIsAnUncompressedPaletteBmpOfItsStatedSizeAndDepth)
@@ -75,12 +115,19 @@
             SCOPED_TRACE(id);
             const QStringList names = dir.entryList({QStringLiteral("%1-*.bmp").arg(id)}, QDir::Files);
             // Exactly one file must carry the id prefix; none or two fail here.
-            ASSERT_EQ(names.size(), 1);
+            // A fatal assertion would end the test and leave the later ids unchecked.
+            if (names.size() != 1) {
+                ADD_FAILURE() << names.size() << " files carry the id in " << stated.folder;
+                continue;
+            }
             const QString path = dir.filePath(names.first());
             const QByteArray bytes = ReadAll(path);
             // 54 bytes is the 14-byte file header plus the 40-byte info header whose fields are
             // read below.
-            ASSERT_GE(bytes.size(), 54);
+            if (bytes.size() < 54) {
+                ADD_FAILURE() << path.toStdString() << " has only " << bytes.size() << " bytes";
+                continue;
+            }
             const auto field = [&](int at, int size) { return LittleEndian::ReadField(bytes.constData() + at, size); };
             EXPECT_TRUE(bytes.startsWith("BM"));
             // The size stored in the file header must equal the bytes on disk.
@@ -105,6 +152,20 @@
     }
 }
 
+// The test above checks only the ids that kStated lists, so the list itself is held to the headers.
+TEST(BitmapResources, EveryDeclaredBitmapIdIsStatedOnceForItsFolder)
+{
+    for (const IdHeader& header : kIdHeaders) {
+        SCOPED_TRACE(header.path);
+        const QMap<int, QString> declared = DeclaredBitmapIds(QDir(VD_SOURCE_DIR).filePath(header.path));
+        // A header that moved or declares its ids in another form would leave nothing to compare.
+        EXPECT_FALSE(declared.isEmpty());
+        const std::vector<int> stated = StatedIds(header.folder);
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+            EXPECT_EQ(std::count(stated.begin(), stated.end(), it.key()), 1) << it.value().toStdString();
+    }
+}
+
 TEST(SoundResources, BothSoundsAreShortAudible16BitPcm)
 {
     for (const char* name : {"resources/sounds/menusel.wav", "resources/sounds/question.wav"}) {
@@ -112,7 +173,11 @@
         const QByteArray wav = ReadAll(QDir(VD_SOURCE_DIR).filePath(name));
         // 44 bytes covers the 12-byte RIFF header, a 16-byte fmt chunk with its header, and a data
         // chunk header.
-        ASSERT_GE(wav.size(), 44);
+        // As with the bitmaps, a bad file is given up without ending the test.
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "the file has only " << wav.size() << " bytes";
+            continue;
+        }
         const auto field = [&](int at, int size) { return LittleEndian::ReadField(wav.constData() + at, size); };
         EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE");
         quint32 fmtSize = 0, dataSize = 0;
@@ -120,17 +185,25 @@
         // either order.
         const int fmt = FindChunk(wav, "fmt ", &fmtSize);
         const int data = FindChunk(wav, "data", &dataSize);
-        ASSERT_GE(fmt, 0);
-        ASSERT_GE(data, 0);
+        if (fmt < 0 || data < 0) {
+            ADD_FAILURE() << "chunk missing (-1): fmt at " << fmt << ", data at " << data;
+            continue;
+        }
         EXPECT_EQ(field(fmt, 2), 1u); // PCM
         EXPECT_EQ(field(fmt + 14, 2), 16u);
         // Two bytes per sample times the channel count stored at offset 2 of the fmt body.
         const quint32 frameBytes = 2 * field(fmt + 2, 2);
         const quint32 rate = field(fmt + 4, 4);
         // The data chunk must lie inside the file before its samples are read.
-        ASSERT_LE(data + int(dataSize), wav.size());
+        if (data + int(dataSize) > wav.size()) {
+            ADD_FAILURE() << dataSize << " data bytes at " << data << " in a file of " << wav.size();
+            continue;
+        }
         // Keeps the division below from dividing by zero.
-        ASSERT_GT(frameBytes * rate, 0u);
+        if (frameBytes * rate == 0u) {
+            ADD_FAILURE() << "frames of " << frameBytes << " bytes at a rate of " << rate;
+            continue;
+        }
         // For example, 4410 data bytes of mono at 22050 Hz gives 4410 / 44100 = 0.1 s.
         const double seconds = double(dataSize) / (frameBytes * rate);
         EXPECT_GT(seconds, 0.02);
